When one of the event log tests fails, the output often does not say which log line or which writer process is at fault. In the concurrent writers test, a wrong line total gives just two numbers, a damaged numeric field ends the test with an exception that names no line, and a failed child is anonymous. Wrong field counts for an entry without strings and for the escaped entry also come without the line. Make these failures identify the writer, line or entry concerned, in readable length, without weakening any existing check.

The concurrent writers test is the one whose failures are hardest to reproduce, because they depend on how several processes happen to overlap. What its first failing run prints may be all the evidence there is. Today that output is thin, so I want the messages to carry enough to start a diagnosis. The checks themselves are sound, and I leave their expectations as they are.

The first gap is the line total. `ASSERT_EQ(lines.size(), before + kWriters * kEntries)` stops the test on a mismatch and prints two numbers. With the 6 * 150 = 900 entries that the comment below it mentions and an empty log at the start, a lost entry gives 899 against 900. That does not tell whether one writer stopped early or several writers each lost something. As the assertion is fatal, the loop that looks at individual lines never runs.

The second gap is inside that loop. The field count check names a line index but does not show the line, and the checks on `f[1]`, `f[4]` and `f[7]` name no line at all. Worse, `std::stoi` is called directly on `f[5]` and `f[6]`. If `f[5]` holds `xx`, `std::stoi` throws `std::invalid_argument`, and the exception leaves the test body without a word about the line. Yet a line with text where a number belongs is exactly what this test is there to find.

The third gap is the child processes. The wait loop runs over `children` by reference, so a nonzero `exitCode` is reported without the writer it belongs to. The index is also the id passed to the child in `argv`, so printing it links the failed process directly to the lines that carry its id. `hostChildWait` sets the exit code to 128 + signal for a child ended by a signal, and the message should remind the reader of that, since 139 means little by itself.

Simply streaming the raw line into each message is the obvious remedy, but it works badly here. These lines carry padding whose length the test chooses, so one message could fill screens with a single repeated character, and raw tabs are hard to tell from spaces. I prefer a small `describeLine` that cuts the line with `splitTabs` and prints each field on its own row, with its index and its size in bytes. The index then matches the `f[...]` subscripts in the failing assertion.

Long fields need shortening, and the place of the cut matters. If another entry breaks into the padding, the field begins as usual and ends with the intruder's time stamp, because the next tab comes after that time. Keeping only the beginning would hide the evidence. `shorten` therefore keeps 30 characters at each end and leaves a field of up to 60 characters whole. Take 2500 `x` characters followed by `2024-05-01 10:00:00`: the row says 2519 bytes and shows 30 `x`, three dots, then 11 `x` and the complete time.

For the line total I add `linesPerWriter`, which counts the lines from a given index by the writer id in field 5. Lines that do not have 8 fields get a row of their own, so torn lines are not silently credited to anyone. In the 899 case, the message shows 149 for the writer that lost an entry and 150 for the others. I do not list the missing entry numbers, because that would assume the number at which the probe program starts counting, which would still have to be checked. The counts per writer need no such assumption.

For the numbers, `parseNumber` wraps `std::stoi` and turns its two exceptions into a false result. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler is enough. A stricter parser such as `std::from_chars` with an end check would also reject trailing text, but that would be a new demand on what the probe writes, and this work is about messages. A field that `std::stoi` accepts today gives the same value afterwards. With `xx` in `f[5]`, the test still fails, now through an assertion that shows the line.

Duplicates deserve their own message as well. The loop discards the result of `entries.insert`, although a false `second` is the very moment when a repeated pair is known. I check it there and name the line, the writer and the entry number. This demands nothing new: as the comment after the loop says, 900 different pairs in 900 lines mean that nothing was written twice, so each insertion must already succeed in a passing run. A non-fatal `EXPECT_TRUE` lets the loop go on and report further repeats.

Two smaller places profit from the same description. The check that an entry without strings has 5 fields reads the last line and discards it, so a sixth field would be reported as a bare number. I keep that line in a variable and describe it on failure. The check for 12 fields in the escaped entry gets the description too. If the empty string lost its place there, the count would be 11, and the rows would show which index the later strings have moved to.

Cost is not a concern for passing runs. googletest evaluates what is streamed into an assertion only when the assertion fails, so the descriptions are not built for good lines. That is why I stream them instead of using `SCOPED_TRACE` in the loop, which would format a message for every line. A short lambda in the loop body builds the shared prefix and description, so the assertions do not repeat that expression.

The existing tests remain the proof that the log behaves, and they need no extra case, since the helpers matter only on failure. What I would verify by hand is the failure output itself, by temporarily expecting a wrong field count and by feeding `parseNumber` an empty and a non-numeric field. The only additional header is `<stdexcept>` for `std::logic_error`; the containers and `std::to_string` are in use already.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,48 @@
 }
 
 std::vector<std::string> logLines() { return testLines(testReadFile(hostEventLogPath())); }
+
+// False where std::stoi would throw, so that a test can report the line the field came from.
+bool parseNumber(const std::string& s, int* value) {
+  try {
+    *value = std::stoi(s);
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return false;
+  }
+}
+
+// The helpers below are for failure messages only.
+
+// A long field keeps both its ends: where another entry breaks into it, the end is what changes.
+std::string shorten(const std::string& field) {
+  constexpr size_t kEnd = 30;
+  if (field.size() <= 2 * kEnd) return field;
+  return field.substr(0, kEnd) + "..." + field.substr(field.size() - kEnd);
+}
+
+// One row for each field, with its index and full size.
+std::string describeLine(const std::string& line) {
+  std::vector<std::string> fields = splitTabs(line);
+  std::string out = std::to_string(fields.size()) + " field(s)";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + std::to_string(fields[i].size()) + " bytes: ";
+    out += shorten(fields[i]);
+  }
+  return out;
+}
+
+// Counts the faultprobe lines from index first on by the writer's id in field 5.
+std::string linesPerWriter(const std::vector<std::string>& lines, size_t first) {
+  std::map<std::string, int> counts;
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::vector<std::string> f = splitTabs(lines[i]);
+    ++counts[f.size() == 8 ? "writer " + shorten(f[5]) : "without 8 fields"];
+  }
+  std::string out = "lines per writer:";
+  for (const auto& [who, count] : counts) out += "\n  " + who + ": " + std::to_string(count);
+  return out;
+}
 
 TEST(EventLog, WritesOneTabSeparatedLinePerEntry) {
   EXPECT_EQ(std::string(hostEventLogPath()), testHomeDir() + "/log/events.log");
@@ -98,7 +141,8 @@
   // An entry with no strings still has every fixed field.
   ASSERT_EQ(hostEventLogWrite("Format", HOST_EVENTLOG_ERROR, 0, 1, nullptr, 0), 0u);
   // Time, source, type and the two numbers; a trailing tab would show up as a sixth, empty field.
-  EXPECT_EQ(splitTabs(logLines().back()).size(), 5u);
+  std::string last = logLines().back();
+  EXPECT_EQ(splitTabs(last).size(), 5u) << describeLine(last);
 
   struct stat st;
   ASSERT_EQ(stat(hostEventLogPath(), &st), 0);
@@ -118,7 +162,7 @@
   ASSERT_EQ(lines.size(), before + 1);
   std::vector<std::string> f = splitTabs(lines.back());
   // Five fixed fields and seven strings; the empty string must keep its place too.
-  ASSERT_EQ(f.size(), 12u);
+  ASSERT_EQ(f.size(), 12u) << describeLine(lines.back());
   EXPECT_EQ(unescape(f[1]), "Src\tName");
   for (int i = 0; i < 7; ++i) EXPECT_EQ(unescape(f[5 + i]), strings[i]) << i;
 }
@@ -133,26 +177,33 @@
     std::string program = testProgram("faultprobe");
     const char* argv[] = {"faultprobe", "eventlog", count.c_str(), id.c_str(), pad.c_str(), nullptr};
     // All writers are started before the first is waited for, so that their writes can overlap.
-    ASSERT_EQ(hostSpawn(program.c_str(), argv, nullptr, nullptr, &children[i]), 0u);
-  }
-  for (HostChild& c : children) {
-    ASSERT_EQ(hostChildWait(&c, -1), 0u);
-    EXPECT_EQ(c.exitCode, 0);
+    ASSERT_EQ(hostSpawn(program.c_str(), argv, nullptr, nullptr, &children[i]), 0u)
+        << "writer " << i;
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    HostChild& c = children[i];
+    ASSERT_EQ(hostChildWait(&c, -1), 0u) << "writer " << i;
+    EXPECT_EQ(c.exitCode, 0) << "writer " << i << " (128 + signal after a signal)";
     hostChildRelease(&c);
   }
   std::vector<std::string> lines = logLines();
-  ASSERT_EQ(lines.size(), before + kWriters * kEntries);
+  ASSERT_EQ(lines.size(), before + kWriters * kEntries) << linesPerWriter(lines, before);
   std::set<std::pair<int, int>> entries;
   for (size_t i = before; i < lines.size(); ++i) {
+    // Called by a failing check only, so good lines cost nothing.
+    auto where = [&] { return "line " + std::to_string(i) + ": " + describeLine(lines[i]); };
     std::vector<std::string> f = splitTabs(lines[i]);
-    ASSERT_EQ(f.size(), 8u) << "line " << i;
-    ASSERT_EQ(f[1], "Probe");
-    int who = std::stoi(f[5]);
+    ASSERT_EQ(f.size(), 8u) << where();
+    ASSERT_EQ(f[1], "Probe") << where();
+    int who = 0, entry = 0;
+    ASSERT_TRUE(parseNumber(f[5], &who)) << where();
+    ASSERT_TRUE(parseNumber(f[6], &entry)) << where();
     // The number repeats the writer's id from the strings, so a line mixed from two writers would
     // not match.
-    EXPECT_EQ(f[4], std::to_string(1000 + who));
-    EXPECT_EQ(unescape(f[7]).size(), size_t(kPad));
-    entries.insert({who, std::stoi(f[6])});
+    EXPECT_EQ(f[4], std::to_string(1000 + who)) << where();
+    EXPECT_EQ(unescape(f[7]).size(), size_t(kPad)) << where();
+    EXPECT_TRUE(entries.insert({who, entry}).second)
+        << "line " << i << " repeats entry " << entry << " of writer " << who;
   }
   // The set drops duplicates: 6 * 150 = 900 different pairs in 900 lines mean that no entry was
   // lost or written twice.
